In list windows that offer Find, jumping to a known key takes a trip through the Find dialog. Typing on the grid goes only to Qt's own item search, which looks at loaded rows, so a key further down a long table is missed.

In those windows, typing on the grid should move to the row Find would show for the same text, with each character refining it. The typed text should be visible, Backspace should shorten it, and Escape should drop it without closing the window. Lists without Find keep their present typing behaviour, and the Find button works as before.

Today `enableFind` stores the caption and adds one `&Find` button, and that button is the only way to the key lookup. `findRow` opens a `FindDialog`, and only an accepted dialog leads to `setCurrentRow(m_logic.find({d.value()}))`. An operator who has a card number in hand therefore has to press the button, type the value and confirm it. A mistyped digit means doing all of that again.

A character typed on the grid takes a different route. The window's `eventFilter` takes Return and Enter for `modifyRow` and lets every other key through, so the character ends up in Qt's own item view search. That search matches display text at the current column, and only in rows the model already holds. The top comment says rows are fetched as the grid scrolls, so a key outside the loaded rows cannot be found this way.

Take a department table ordered by its code, with codes `D01` to `D90`, of which only `D01` to `D40` are loaded. Typing `D75` today makes Qt look for a loaded cell starting with that text. There is none, so the operator never reaches `D75`. With the new code the first character calls the search with `D` and lands on `D01`, `D7` lands on `D70`, and `D75` lands on the wanted row. The model's `find` answers the first row at or after the value and restarts its loaded rows there when needed.

I want both ways of searching to agree, so the typed search goes through `m_logic.find` and `setCurrentRow`, exactly as `findRow` does. `FindDialog::value` trims its text, so the typed text is trimmed for the lookup too, while the visible line keeps what was typed. If someone types `D0` and then a space, the lookup still uses `D0`. The space only counts once another character follows it.

The length limit has to agree as well. `findRow` currently works out the width of the first key column inline, and I move that into `findKeyWidth`, which answers -1 when the table has no key columns. `findRow` still does nothing in that case. The typed search asks for the width at every key press, because a window may reorder its table after Find is turned on. Without key columns it leaves the key to the grid.

The state needs a home: the typed text, the visible line, and a flag that tells the search's own row changes from others. I put these in a file-local `KeySearch`, a `QLabel` that is also an event filter on the grid. Putting the logic into the window's own `eventFilter` would need new members on a class that many windows use. The label already has to exist, so letting it own its text keeps everything in one place.

I considered having typing open `FindDialog` prefilled with the first character. That saves one click, but it still hides the result until the dialog is confirmed. I also considered clearing the text after a pause, as item views do. A timeout makes the outcome depend on typing speed, and a long card number is often read off a card in pieces. A visible line with explicit ways to end the search is easier to predict.

Ending the search needs care, because stale text would be extended by the next character. Escape ends it and is consumed, so that Escape does not also go on to close the dialog. With no search in progress, Escape passes through as it does now. Backspace drops one character and searches again. Once the last character is gone the line disappears and the current row stays where it is.

Return and Enter end the search but are not consumed. Qt calls the most recently installed event filter first, so `KeySearch` sees these keys before the window does. It must answer false for them, and then the window's filter still runs `modifyRow` on the row just found. Shift arrives as a key press of its own with no text, so it must not end anything, or capital letters could not be typed in the middle of a search.

Other actions end the search through their effect on the grid. A change of the current row, a model reset or the grid losing focus clears the text, which covers arrow keys, mouse clicks and a refresh. The search's own lookup also moves the row and may reset the model, so `m_searching` suppresses that reaction while it runs. I set the flag with `QScopedValueRollback`, so a database exception cannot leave it stuck at true.

Only plain printable text starts or extends a search. Control, Alt and Meta combinations pass through, so button mnemonics keep working. A leading space also passes through, since the lookup would trim it to nothing. On an empty table the search does not start at all. Text at the column's full width is not extended, but the surplus key is still consumed, because otherwise the grid's own search would run on that single character.

The label uses plain text format, because a typed `<` must not turn it into rich text. It is shown before the lookup, so the grid already has its reduced height when `setCurrentRow` scrolls to the row. It sits directly below the grid, which keeps it next to the rows even if a panel was placed there before Find was enabled. A second call to `enableFind` still changes only the caption, and the search picks the new one up with the next key because it asks for it instead of holding a copy.

Destruction order matters here. The comment above the destructor already says that the grid outlives the class part of the window and must not call back. `KeySearch` holds callbacks that capture the window, so the destructor deletes it first. That also removes its event filter and connections. I find it by object name as a `QLabel`, since `KeySearch` has no meta-object of its own, and deleting a null pointer is harmless for windows that never enabled Find.

The PIN window, which turns Find on for `Card No`, gains this without any change of its own. Tests should page a table so that the wanted key is not loaded, send the characters to the grid and check `currentRow` after each one. They should also pin down Backspace, Escape with and without a search in progress, Enter reaching Modify, a typed text longer than the key column, and a window without Find, where typing must behave as it does now. A last case should destroy a window in the middle of a search.

@@ -5,7 +5,8 @@
  * factory's dialog runs over it, or the ListEditor deletes the row. Every action ends in
  * setCurrentRow with the model row the rules answer, and updateButtons keeps the buttons in step
  * with the rights and with whether rows exist. Rows before the first loaded one are fetched when
- * the grid's scroll bar reaches the top.
+ * the grid's scroll bar reaches the top. In a window with Find, text typed on the grid searches
+ * the key as the FindDialog does, character by character (KeySearch).
  */
 #include "common/widgets/ListEditorWindow.h"
 
@@ -15,12 +16,17 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gv::ui {
 
@@ -40,6 +46,157 @@
 {
     return m_value->text().trimmed();
 }
+
+namespace {
+
+// The object name the window finds its KeySearch by.
+const QString KeySearchName = QStringLiteral("keySearch");
+
+// The width of the first key column, the one Find looks in; -1 for a table without key columns,
+// which cannot be searched.
+int findKeyWidth(const TableModel& model)
+{
+    const QStringList keys = model.table().keyColumns();
+    if (keys.isEmpty())
+        return -1;
+    const db::TableDef& def = model.table().definition();
+    return def.columns[std::size_t(def.columnIndex(keys.front()))].width;
+}
+
+// Whether the key press types text, as opposed to a command such as Ctrl+C or Alt+F.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QString text = event.text();
+    return !others && !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The search by typing on the grid: it collects the typed characters, shows them on its own line
+// and runs the search after each one. Backspace takes the last character back and Escape ends the
+// search; so does anything else that moves the current row, reads the rows again or takes the
+// focus from the grid. The line is hidden while nothing is typed.
+//
+// It has no signals or slots of its own and so no Q_OBJECT: look it up as a QLabel.
+class KeySearch final : public QLabel {
+public:
+    using Caption = std::function<QString()>;
+    using Search = std::function<void(const QString& key)>;
+
+    KeySearch(QTableView* grid, const TableModel& model, Caption caption, Search search, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key belongs to the search; the grid and the window get the other keys.
+    bool keyPressed(const QKeyEvent& event);
+    void searchFor(const QString& typed);
+    void end();
+
+    QTableView* m_grid;
+    const TableModel& m_model;
+    Caption m_caption;
+    Search m_search;
+    QString m_typed;
+    bool m_searching = false;  // the search itself is moving the current row
+};
+
+KeySearch::KeySearch(QTableView* grid, const TableModel& model, Caption caption, Search search, QWidget* parent)
+    : QLabel(parent), m_grid(grid), m_model(model), m_caption(std::move(caption)), m_search(std::move(search))
+{
+    setObjectName(KeySearchName);
+    // Typed text such as "<b>" is shown as it is.
+    setTextFormat(Qt::PlainText);
+    hide();
+    // Installed after the window's own filter, so this one sees the keys first.
+    m_grid->installEventFilter(this);
+    const auto endUnlessSearching = [this] {
+        if (!m_searching)
+            end();
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, endUnlessSearching);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, endUnlessSearching);
+}
+
+bool KeySearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_grid) {
+        if (event->type() == QEvent::KeyPress) {
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            end();
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+bool KeySearch::keyPressed(const QKeyEvent& event)
+{
+    // Asked at each key: the window may order the table by another index meanwhile.
+    const int width = findKeyWidth(m_model);
+    if (width < 0 || m_model.rowCount() == 0) {
+        end();
+        return false;
+    }
+    if (!m_typed.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // Taken here, so that it does not close the window as well.
+            end();
+            return true;
+        case Qt::Key_Backspace:
+            searchFor(m_typed.left(m_typed.size() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row is found; the window's filter goes on to modify it.
+            end();
+            return false;
+        default:
+            break;
+        }
+    }
+    if (!typesText(event))
+        return false;
+    // A search does not start with a blank, which the look-up would trim away.
+    if (m_typed.isEmpty() && event.text().front().isSpace())
+        return false;
+    QString typed = m_typed + event.text();
+    // As in the FindDialog, a width of 0 sets no limit.
+    if (width > 0)
+        typed = typed.left(width);
+    if (typed != m_typed)
+        searchFor(typed);
+    return true;
+}
+
+void KeySearch::searchFor(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        // The last character was taken back: the current row stays.
+        end();
+        return;
+    }
+    m_typed = typed;
+    // The line is shown before the search, so that the grid scrolls to the row at its final height.
+    setText(QStringLiteral("%1: %2").arg(m_caption(), m_typed));
+    show();
+    const QScopedValueRollback<bool> searching(m_searching, true);
+    // Trimmed like the FindDialog's value, so that both find the same row.
+    m_search(m_typed.trimmed());
+}
+
+void KeySearch::end()
+{
+    m_typed.clear();
+    clear();
+    hide();
+}
+
+}  // namespace
 
 ListEditorWindow::ListEditorWindow(const QString& caption, TableModel& model, const WindowContext& ui,
                                    QWidget* parent)
@@ -86,6 +243,9 @@
 // must not call back.
 ListEditorWindow::~ListEditorWindow()
 {
+    // The typed search calls back into this class too, so it goes first, with its event filter and
+    // connections; there is none in a window without Find.
+    delete findChild<QLabel*>(KeySearchName);
     m_grid->verticalScrollBar()->disconnect(this);
     m_grid->removeEventFilter(this);
 }
@@ -124,9 +284,17 @@
 void ListEditorWindow::enableFind(const QString& caption)
 {
     m_findCaption = caption;
-    // A second call changes only the caption; the button is added once.
-    if (!m_find)
-        m_find = addButton(m_buttons, QStringLiteral("&Find"), [this] { findRow(); });
+    // A second call changes only the caption; the button and the typed search are added once.
+    if (m_find)
+        return;
+    m_find = addButton(m_buttons, QStringLiteral("&Find"), [this] { findRow(); });
+    // The search asks for the caption each time, so it follows a later call.
+    auto* search = new KeySearch(
+        m_grid, m_model, [this] { return m_findCaption; },
+        [this](const QString& key) { setCurrentRow(m_logic.find({key})); }, this);
+    // Right under the grid, above any panel that is already there.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(m_grid) + 1, search);
 }
 
 void ListEditorWindow::enablePrint(Print print)
@@ -255,13 +423,12 @@
 
 void ListEditorWindow::findRow()
 {
-    const QStringList keys = m_model.table().keyColumns();
+    const int width = findKeyWidth(m_model);
     // A table without key columns cannot be searched, so Find does nothing.
-    if (keys.isEmpty())
-        return;
-    const db::TableDef& def = m_model.table().definition();
+    if (width < 0)
+        return;
     // The input's length limit is the width of the first key column in the table's definition.
-    FindDialog d(m_findCaption, def.columns[std::size_t(def.columnIndex(keys.front()))].width, this);
+    FindDialog d(m_findCaption, width, this);
     if (m_ui.exec(d) == QDialog::Accepted)
         setCurrentRow(m_logic.find({d.value()}));
 }
@@ -283,6 +450,8 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // In a window with Find the KeySearch sees the keys first: it ends its search on these two
+        // and passes them on.
         // Both the main Return key and the keypad Enter key count; returning true keeps the grid
         // from handling the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
